The tests for the scripted dialogs exercise message boxes, password and text prompts, the open dialog and the folder chooser. They never ask for a save dialog, a print dialog or an exception box, although the dialog seam offers all three. A mistake there would go unnoticed here and show up as a confusing failure in some other test. Please cover these three prompts: what they answer, what gets recorded, and that an unanswered save or print request throws. Also cover what a seam does with exceptions and printing when it has no version of its own.

The first scripted test is the broad one. It fills the answer queues, makes a run of calls through `Dialogs()`, and then compares the recorded texts with a literal list. For files it queues a single `FileDialogResult`, `chosen`, and the last call before the comparison is `ChooseFolder`. The list therefore ends at "Ordner", and the size check on `fileRequests` expects exactly one entry. Nothing in that sequence saves a file or reports an exception.

That matters because `ScriptedDialogs` has more to get right than this sequence asks of it. The header declares `SaveFileDialog`, `ShowException` and `PrintDialog` as overrides, and it lists "save", "exception" and "print" among the kinds a recorded box may have. If the save override recorded itself as "open", or the print override ignored its queue, these tests would still pass. Tests elsewhere that script those prompts would then probably fail in a way that points at the wrong code.

Saving belongs in the existing broad test, because it interacts with opening. There is one `fileAnswers` queue and no separate one for saving, so both dialogs have to draw from it in call order. I queue `chosen` with "/tmp/a.plk" followed by `saved` with "/tmp/b.plk". The open call must take the first and the save call the second. Different file names make a swapped or repeated answer visible, which two equal results would hide.

The recorded side grows to match. With the present lines the text list stops at "Ordner". With the new calls it continues with "Speichern unter" and "Zugriff verweigert". Likewise `fileRequests` holds one request today and two afterwards, so the expected size has to become `2u`. That does not loosen anything: the count is still exact, and the filter of the first request is still compared. I also check `defaultExt` on the second request, which shows that the save request arrives with its own fields.

I check the kinds of the two new boxes as well. Counting from zero, "Ordner" is at index 8, so the save dialog is at index 9 and the exception at index 10. The kind is worth pinning for the exception in particular. `ShowException` and `ShowMessage` both take one text and no answer, so the text list alone cannot tell them apart, while "exception" against "show" can.

Printing gets a test of its own instead of another step in the broad one. The broad test compares every recorded text, and a `PrintDialogRequest` has no title or other string in it, so whatever text is recorded for it is the implementation's own choice. I do not want to fix that wording by accident. A separate test can check the kind, the recorded request and the answer without saying anything about the text.

For that test I queue a result that differs from the defaults wherever I look at it: accepted, `Range::Pages`, one span from 2 to 4, and three copies. A default `PrintDialogResult` is not accepted, covers all pages and asks for one copy, so a scripted dialog that returned an empty result would fail on each of those checks. The request carries `maxPage` 9, and I expect to find 9 in the single entry of `printRequests`. `PrintPageSpan` has no equality operator, so I assert the number of spans first and then compare `from` and `to`.

The test for unexpected prompts already shows that an empty password queue and an empty file queue throw, but the file case goes through `OpenFileDialog`. A save request with nothing queued should throw `std::logic_error` too, and so should a print request. The print case is the more interesting one, because the inherited version would quietly return a result that is not accepted. To the code under test that looks like a user who pressed Cancel, and the missing answer would be easy to overlook.

That inherited behaviour deserves its own checks, since a seam may rely on it. `DialogSeam::ShowException` passes its text to `ShowMessage`, and `DialogSeam::PrintDialog` uses the runner from `DefaultPrintDialog()` if there is one, or returns a result that is not accepted. One way to reach these would be a small test seam that implements only the pure virtual functions. That means seven overrides, six of them of no interest. A qualified call such as `dialogs.DialogSeam::ShowException("Fehler")` on a `ScriptedDialogs` runs the same inherited code. The `ShowMessage` call inside it is still virtual, so the box is recorded with kind "show".

The print fallback needs some care, because the runner is shared by the whole program. The test copies the current runner, clears it, and expects a result that is not accepted. It then installs a lambda that notes the `maxPage` it was given and accepts. With a request whose `maxPage` is 6, the noted value must be 6 and the result accepted. Afterwards the copy goes back. The lambda captures a local variable by reference, so leaving it installed would be a real hazard. I use `EXPECT` checks in that test, which do not return early and so cannot skip the restoring line.

All of this stays within what the header declares, and no production code has to change for it. The one assumption I take from its comments and not from a signature is that saving records its title and its request just as opening does. The shared `fileAnswers` and `fileRequests` members and the common request type make that very probable, and it is exactly the sort of agreement these tests should hold in place.

@@ -15,7 +15,9 @@
     // The third field of the file result is not checked below, only the accepted flag and the
     // files.
     FileDialogResult chosen{true, {"/tmp/a.plk"}, 2};
-    dialogs.fileAnswers = {chosen};
+    // Opening and saving draw on the same queue, in call order.
+    FileDialogResult saved{true, {"/tmp/b.plk"}, 1};
+    dialogs.fileAnswers = {chosen, saved};
     dialogs.folderAnswers = {std::string("/tmp")};
     // Dialogs() reaches the scripted dialogs only while this scope lives.
     ScopedDialogs scope(dialogs);
@@ -35,20 +37,32 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.files, chosen.files);
     EXPECT_EQ(Dialogs().ChooseFolder("Ordner", "/"), "/tmp");
+    FileDialogRequest saveRequest;
+    saveRequest.title = "Speichern unter";
+    saveRequest.defaultExt = "plk";
+    FileDialogResult saveResult = Dialogs().SaveFileDialog(saveRequest);
+    EXPECT_TRUE(saveResult.accepted);
+    EXPECT_EQ(saveResult.files, saved.files);
+    // Like ShowMessage, ShowException takes no answer from any queue.
+    Dialogs().ShowException("Zugriff verweigert");
 
     // The texts come in call order: InputQuery records its prompt rather than its caption, and the
     // file and folder dialogs record their titles.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Speichern?", "Wirklich?", "Fertig", "Passwort:",
                                                          "Passwort:", "Ihr Name:", "Ihr Name:", "Öffnen",
-                                                         "Ordner"}));
+                                                         "Ordner", "Speichern unter", "Zugriff verweigert"}));
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(dialogs.shown[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(dialogs.shown[0].buttons, mbYesNoCancel);
     EXPECT_EQ(dialogs.shown[0].helpContext, 7);
     // ShowMessage is recorded under its own kind, apart from MessageDlg.
     EXPECT_EQ(dialogs.shown[2].kind, "show");
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.shown[9].kind, "save");
+    EXPECT_EQ(dialogs.shown[10].kind, "exception");
+    // Open and save requests are kept together.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Vokabeln|*.plk");
+    EXPECT_EQ(dialogs.fileRequests[1].defaultExt, "plk");
 }
 
 TEST(ScriptedDialogsTest, UnexpectedPromptThrowsNamingIt) {
@@ -65,9 +79,66 @@
     // Empty password and file queues throw just as an empty message queue does.
     EXPECT_THROW(Dialogs().AskPassword("Passwort:"), std::logic_error);
     EXPECT_THROW(Dialogs().OpenFileDialog({}), std::logic_error);
+    EXPECT_THROW(Dialogs().SaveFileDialog({}), std::logic_error);
+    // An unanswered print dialog must not pass for a cancelled one.
+    EXPECT_THROW(Dialogs().PrintDialog({}), std::logic_error);
     dialogs.autoConfirmOkOnly = false;
     // With auto-confirm turned off, even an OK-only box needs a queued answer.
     EXPECT_THROW(Dialogs().MessageDlg("Hinweis", MsgDlgType::Information, mbOK), std::logic_error);
+}
+
+TEST(ScriptedDialogsTest, PrintDialogAnswersAndRecordsTheRequest) {
+    ScriptedDialogs dialogs;
+    PrintDialogResult chosen;
+    chosen.accepted = true;
+    chosen.range = PrintDialogResult::Range::Pages;
+    chosen.pages.push_back({2, 4});
+    chosen.copies = 3;
+    dialogs.printAnswers.push_back(chosen);
+    ScopedDialogs scope(dialogs);
+
+    PrintDialogRequest request;
+    request.maxPage = 9;
+    PrintDialogResult result = Dialogs().PrintDialog(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.range, PrintDialogResult::Range::Pages);
+    EXPECT_EQ(result.copies, 3);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].from, 2);
+    EXPECT_EQ(result.pages[0].to, 4);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "print");
+    ASSERT_EQ(dialogs.printRequests.size(), 1u);
+    EXPECT_EQ(dialogs.printRequests[0].maxPage, 9);
+}
+
+TEST(DialogSeamTest, ExceptionsAreShownAsMessagesByDefault) {
+    ScriptedDialogs dialogs;
+    // The qualified call reaches the inherited default, not the scripted override.
+    dialogs.DialogSeam::ShowException("Fehler");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "show");
+    EXPECT_EQ(dialogs.shown[0].text, "Fehler");
+}
+
+TEST(DialogSeamTest, PrintingFallsBackToTheDefaultDialog) {
+    ScriptedDialogs dialogs;
+    PrintDialogRequest request;
+    request.maxPage = 6;
+    // The default dialog is program-wide, so it is put back at the end.
+    const PrintDialogRunner previous = DefaultPrintDialog();
+    DefaultPrintDialog() = nullptr;
+    EXPECT_FALSE(dialogs.DialogSeam::PrintDialog(request).accepted);
+    int askedMaxPage = 0;
+    DefaultPrintDialog() = [&](const PrintDialogRequest& asked) {
+        askedMaxPage = asked.maxPage;
+        PrintDialogResult answer;
+        answer.accepted = true;
+        return answer;
+    };
+    EXPECT_TRUE(dialogs.DialogSeam::PrintDialog(request).accepted);
+    EXPECT_EQ(askedMaxPage, 6);
+    DefaultPrintDialog() = previous;
 }
 
 TEST(DialogSeamTest, ScopesNestAndRestore) {
